The tests of the tag relation maps leave several operations on a map unchecked. The long run against the plain model never clears the map and never passes tag 0. It also draws its tags from a single block of neighbouring numbers. No named case covers a tag standing twice in a list, a tag related to itself, or a list begun anew after the old one was taken. Please cover these, and also check that an owner's list keeps its length once every related object is deleted. A fault there would corrupt the autotest printer's relations unnoticed.

The model run compares `Orv::Kel::TagRelationMap` with a structure that is too simple to be wrong, so it is the strongest check in these tests. A run like this proves only as much as the inputs it draws, though. The present generator returns `1 + random() % 60`, which gives the tags 1 to 60 and nothing else. That leaves out two kinds of input that the map's own header gives meaning to.

The first is tag 0. `AddRelation` documents that tag 0 is no object and relates to nothing, and it returns early when either argument is 0. The same value also stands in a list wherever a deleted tag used to be. Because 0 has both meanings, a mistake about it would be easy to make and hard to notice. The present run can never pass 0 as an argument, so the early return is not exercised there.

The second is distance between tags. The map keeps its entries in a `TagTable`, which stores values in pages of 16 neighbouring tags and gives up a page when its last tag leaves. Tags 1 to 60 fall into just four pages, and each of those holds many of the tags in play, so a page probably empties only rarely during the run. The path where a page leaves the directory and a later tag needs a new one therefore gets little exercise. That is a poor match for a long session, where related objects can be far apart in number.

`Clear` is also missing. The run adds, takes and removes, but it never empties the map as a whole. After clearing, the map has to report that no tag is involved and no owner has a list, and it then has to work normally when the same numbers return. The model can express this exactly, by being replaced with a fresh one.

I keep the model run as it is built and widen what goes into it. Another option is to move the model into a separate type with a method for each operation, but that would rewrite working comparison code without checking anything more. A list of 61 numbers is enough: 0, then 1 to 30, then 31000 to 60000 in steps of 1000. The neighbours still share pages, while each far tag has a page of its own, so removing an involved far tag always empties one. Both layouts appear in the same run, which matters because a relation can link a near tag with a far one.

A concrete draw shows the difference. Today a random value whose remainder by 60 is 41 gives tag 42, which shares its page with 32 to 47. With the list, index 42 gives tag 42000, which is alone in its page, while index 12 still gives the ordinary neighbour 12. Index 0 gives tag 0, which the present formula cannot produce.

Once 0 can be drawn, the model must follow the same rule as the map. The present lines append to `model.lists[a]` and insert both tags into `involved` without any condition. For `a` equal to 0 and `b` equal to 7, the model would then claim a list for 0 and mark 7 as involved, while the map records nothing. So the model has to leave that step early when either tag is 0. Taking and removing need no such rule, because the model never holds an entry for 0 and so already treats both as doing nothing.

The comparison loop has to visit the same numbers that the generator draws. If it kept counting from 1 to 60, it would never look at the lists of the far tags, and half of the new input would go unchecked. Iterating over the list solves this and includes 0, for which both sides must report no list and no involvement. I place the clearing just before the comparison, on every 2500th step, so the empty state is compared before anything else is added. In 20000 steps that happens eight times. The seed stays at 55, but the sequence of operations is a different one, because the numbers are drawn in another way.

A random run is a poor explanation when it fails, so I also want small cases that name the awkward situations. A tag may stand twice in one list. After adding 2, 3 and 2 under owner 1 and then removing 2, the list must be 0, 3, 0. The map records one place per addition, so an implementation that kept only the latest place would leave a dead 2 at the front. Adding 2 again must append it and give 0, 3, 0, 2, without reviving the positions that were zeroed.

A tag related to itself is both owner and related, and `RemoveTag` has to cope with its entry being gone while it works through its own list and places. With 1 related to 1 and 2, and 3 related to 1, removing 1 must leave no list for 1, keep 2 involved, and turn the list of 3 into a single 0. The last check matters because it shows that the places in other owners' lists are still handled after the tag's own list has gone.

The third case concerns positions after `TakeRelations`. Owner 1 first holds 2 and 3, and the taken list must be exactly that, while 1 stays involved without a list. The new list is then built in the opposite order, 3 and then 2. Removing 3 must give 0, 2. If the map relied on the place of 3 from the taken list, it would look at index 1, where 2 now stands. Reversing the order is what makes the old and new positions differ, so a list rebuilt in the same order would be a weaker check.

These cases read many lists, and each read would otherwise need a check for null before dereferencing the pointer. A small helper that reports a missing list and returns an empty one keeps a failure readable and avoids a crash. It also serves the fixture test where `kept` is still live in both maps after the first deletion. Deleting `kept` as well must leave 0, 0 in the owner's list and in the builder's list, because deletion replaces entries without shortening the list. This goes through the object manager's event rather than a direct call, so it also shows that a second deletion reaches both maps.

I leave restoring a deleted object out of this work. What the library does with the relations at that event would still have to be checked, and these expectations should rest only on the map's documented behaviour. The existing checks all stay, and the comments at the top and above the model run need to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A deleted object leaves the relation maps of the autotest printer: as an
 // owner it loses its own list, and in the lists of other owners it stands
-// as 0, whichever map holds it; the map keeps where each tag stands.
+// as 0, whichever map holds it; the map keeps where each tag stands. A map
+// by itself is tested first, and last in a long run against a plain model.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,52 @@
 namespace {
 
 using Tags = std::vector<unsigned>;
+
+// The list of owner, which must have one.
+Tags ListOf(Orv::Kel::TagRelationMap &map, unsigned owner) {
+    const Tags *list = map.Relations(owner);
+    EXPECT_NE(list, nullptr) << "owner " << owner;
+    return list != nullptr ? *list : Tags{};
+}
+
+TEST(TagRelationMapCases, TagStandingTwiceBecomesZeroInBothPlaces) {
+    Orv::Kel::TagRelationMap map;
+    map.AddRelation(1, 2);
+    map.AddRelation(1, 3);
+    map.AddRelation(1, 2);
+    map.RemoveTag(2);
+    EXPECT_EQ(ListOf(map, 1), (Tags{0, 3, 0}));
+    // Back under its old number, it stands only where it is added again.
+    map.AddRelation(1, 2);
+    EXPECT_EQ(ListOf(map, 1), (Tags{0, 3, 0, 2}));
+}
+
+TEST(TagRelationMapCases, TagRelatedToItselfLeavesWithItsList) {
+    Orv::Kel::TagRelationMap map;
+    map.AddRelation(1, 1);
+    map.AddRelation(1, 2);
+    map.AddRelation(3, 1);
+    map.RemoveTag(1);
+    EXPECT_FALSE(map.Involves(1));
+    EXPECT_EQ(map.Relations(1), nullptr);
+    EXPECT_TRUE(map.Involves(2));
+    EXPECT_EQ(ListOf(map, 3), (Tags{0}));
+}
+
+// The new list holds the tags in the other order, so that a place kept
+// from the taken list would be a wrong one.
+TEST(TagRelationMapCases, ListAfterATakenOneHasItsOwnPlaces) {
+    Orv::Kel::TagRelationMap map;
+    map.AddRelation(1, 2);
+    map.AddRelation(1, 3);
+    EXPECT_EQ(map.TakeRelations(1), (Tags{2, 3}));
+    EXPECT_EQ(map.Relations(1), nullptr);
+    EXPECT_TRUE(map.Involves(1));
+    map.AddRelation(1, 3);
+    map.AddRelation(1, 2);
+    map.RemoveTag(3);
+    EXPECT_EQ(ListOf(map, 1), (Tags{0, 2}));
+}
 
 class DeletedTagRelations : public statement_test::StatementTest {};
 
@@ -47,6 +94,13 @@
     EXPECT_EQ(*built.Relations(builder), (Tags{kept, 0}));
     EXPECT_TRUE(subobjects.Involves(kept));
     EXPECT_TRUE(built.Involves(kept));
+
+    // With the last live tag gone too, the lists still keep their length.
+    ASSERT_TRUE(basalt_test::DeleteTag(kept));
+    EXPECT_FALSE(subobjects.Involves(kept));
+    EXPECT_FALSE(built.Involves(kept));
+    EXPECT_EQ(ListOf(subobjects, owner), (Tags{0, 0}));
+    EXPECT_EQ(ListOf(built, builder), (Tags{0, 0}));
 }
 
 // Another object's deletion leaves a live tag where it stands.
@@ -68,9 +122,10 @@
 } // namespace
 
 // The map against a plain model of it (every list walked on each removal)
-// over a long mixed run of relations added, lists taken and tags removed,
-// tags coming back as new objects under their old numbers: the lists, the
-// 0s where removed tags stood and the tags involved stay the same.
+// over a long mixed run of relations added, lists taken, tags removed and,
+// now and then, the whole map cleared, tags coming back as new objects
+// under their old numbers: the lists, the 0s where removed tags stood and
+// the tags involved stay the same. Tag 0, which is no object, is tried too.
 TEST(TagRelationMapModel, StaysTheSameAsWalkingEveryList) {
     struct Model {
         std::map<unsigned, Tags> lists;
@@ -78,13 +133,19 @@
     } model;
     Orv::Kel::TagRelationMap map;
     std::mt19937 random(55);
-    const auto tag = [&random] { return 1 + static_cast<unsigned>(random() % 60); };
+    // Tag 0, thirty neighbours, and thirty tags a thousand numbers apart.
+    Tags numbers;
+    for (unsigned n = 0; n <= 60; ++n)
+        numbers.push_back(n <= 30 ? n : 1000 * n);
+    const auto tag = [&random, &numbers] { return numbers[random() % numbers.size()]; };
     for (int step = 0; step < 20000; ++step) {
         const unsigned a = tag(), b = tag();
         switch (random() % 4) {
         case 0:
         case 1:
             map.AddRelation(a, b);
+            if (a == 0 || b == 0)
+                break; // tag 0 relates to nothing
             model.lists[a].push_back(b);
             model.involved.insert(a);
             model.involved.insert(b);
@@ -106,7 +167,11 @@
             }
             break;
         }
-        for (unsigned t = 1; t <= 60; ++t) {
+        if (step % 2500 == 2499) {
+            map.Clear();
+            model = Model{};
+        }
+        for (const unsigned t : numbers) {
             ASSERT_EQ(map.Involves(t), model.involved.count(t) != 0) << "step " << step;
             const auto found = model.lists.find(t);
             const Tags *list = map.Relations(t);
